The motorbike lean tests can pass while the visible bike is wrong. The chassis is compared with the lean only at the end of each turn, the largest lean is collected but never checked, and full lock is tried only to the right. The playback test ignores the chassis altogether. The tests should hold the chassis to the lean throughout turns and playback, with full lock tried both ways.

The lean exists twice: as the number `bike->lean`, and as the local roll of `bike->chassis`, which is what a player sees. In the turning test, the loop asserts on each of its 150 steps that the number stays within `maxLeanAngle`, but it compares the chassis with the number only once, after the loop. The loop also accumulates `most`, and nothing ever reads it, so it looks like a check without being one. The playback test compares only `bike->lean` before and after, so a chassis that still followed the steering would go unnoticed.

Suppose that at step 40 of a right-hand turn the lean is -20 and the chassis lags at -12, then catches up before step 149. The present lines pass, because the only chassis comparison happens after it has caught up. With the comparison inside the loop, the 8 degree gap exceeds the 0.01 tolerance and the test stops with "step 40". For playback, take a lean held at -6 while the chassis swings to 6 under the opposite steering. `EXPECT_EQ` compares -6 with -6 and passes today, whereas comparing the chassis with its own roll at the start of playback finds a difference of 12 degrees.

I considered giving `most` an assertion of its own. The natural one would be that it exceeds 5, but the final `EXPECT_GT(bike->lean * c.leanSign, 5)` already implies that, because the final step is one of those that `most` covers. The variable therefore goes, and the chassis comparison moves into the loop. Together with the limit on the number, it also bounds the visible roll to within 0.01 degrees. The check that the body stays level remains at the end of the turn with its 0.5 degree tolerance, since it concerns the body and not the lean.

Full lock needs its mirror image. The present cases are steer 0.6, -0.6 and 1, so the hardest left turn is never tried. A case with steer -1 and `leanSign` 1 fills that gap. I expect it to behave as the mirror of the right-hand one, because the ground is flat and the lean law in the motorbike's header treats both sides alike. Both tests need the signed chassis angle, so a small `ChassisRoll` beside `Roll` wraps it in `DeltaAngle`; euler angles are reported from 0 to 360, and a lean of -20 would otherwise read as 340.

For playback, I replace the one-second run with 50 single frames, which is the same game time at the harness's default step of 0.02 seconds. Each frame checks both the number and the chassis, so a brief movement that later returns is caught too. The number keeps its exact comparison, while the chassis gets 0.01 degrees because its angle is recovered from a quaternion. Before playback starts, the test also asserts that the chassis matches the lean; otherwise a chassis that never leaned at all would pass as unchanged. The header says that the chassis takes the lean as its local roll each physics step and that playback leaves the lean to the recording, so these checks should hold for the controller as it stands.

@@ -27,6 +27,7 @@
   }
   racetest::HeldInputs& in() { return Rig::Inputs(*bike); }
   float Roll() const { return Mathf::DeltaAngle(0, bike->transform()->eulerAngles().z); }
+  float ChassisRoll() const { return Mathf::DeltaAngle(0, bike->chassis->localEulerAngles().z); }
   float Upright() const { return Vector3::Dot(bike->transform()->up(), Vector3::up()); }
 };
 
@@ -35,19 +36,18 @@
     float steer;
     float leanSign;  // +1: tips left
   };
-  for (const Case c : {Case{0.6f, -1}, Case{-0.6f, 1}, Case{1, -1}}) {
+  for (const Case c : {Case{0.6f, -1}, Case{-0.6f, 1}, Case{1, -1}, Case{-1, 1}}) {
     SCOPED_TRACE(c.steer);
     racetest::Launch(*bike, 45);
     in().inputs = {.motor = 0.4f, .steer = c.steer};
-    float most = 0;
     for (int step = 0; step < 150; ++step) {
       h.Frame();
-      most = std::max(most, std::fabs(bike->lean));
-      ASSERT_LE(std::fabs(bike->lean), bike->maxLeanAngle + 1e-3f);
+      ASSERT_LE(std::fabs(bike->lean), bike->maxLeanAngle + 1e-3f) << "step " << step;
+      // The chassis carries the lean all through the turn, not just at its end.
+      ASSERT_NEAR(ChassisRoll(), bike->lean, 0.01f) << "step " << step;
     }
     EXPECT_GT(bike->lean * c.leanSign, 5);
-    // The chassis carries the lean; the body itself stays level.
-    EXPECT_NEAR(Mathf::DeltaAngle(0, bike->chassis->localEulerAngles().z), bike->lean, 0.01f);
+    // The body itself stays level.
     EXPECT_LT(std::fabs(Roll()), 0.5f);
     in().inputs = {};
     h.Seconds(2);
@@ -113,10 +113,16 @@
   h.Seconds(1);
   const float lean = bike->lean;
   ASSERT_LT(lean, -3);
+  const float chassisRoll = ChassisRoll();
+  ASSERT_NEAR(chassisRoll, lean, 0.01f);
   bike->playingBack = true;
   in().inputs = {.motor = 0.4f, .steer = -0.8f};
-  h.Seconds(1);
-  EXPECT_EQ(bike->lean, lean);
+  // One second of opposite steering moves neither the lean nor the chassis that shows it.
+  for (int step = 0; step < 50; ++step) {
+    h.Frame();
+    ASSERT_EQ(bike->lean, lean) << "step " << step;
+    ASSERT_NEAR(ChassisRoll(), chassisRoll, 0.01f) << "step " << step;
+  }
 }
 
 }  // namespace
